The drive list shows volumes that can no longer be reached. When something is mounted over a folder, the volumes mounted earlier below that folder are out of reach, yet ParseMountInfo still returns them as drives. The same happens when a file system that holds no user files is mounted directly on a volume's mount point. Such stale drives also use up places in the limited list, so reachable volumes can be left out. The list should contain the volumes that can actually be reached through their mount points, with the order and types of those volumes unchanged.

ParseMountInfo walks the mount table line by line and decides about each line almost in isolation. It splits the line, unescapes the mount point, asks DriveTypeOf for a type, and then either updates the root entry, updates a drive with the same root, or appends a new drive. The only relation between two lines that it knows is an identical mount point. The mount table, however, describes a stack: a later mount can lie on a folder above an earlier one, and then the earlier one stays in the table although no path leads to it any more.

A small table shows this. Take the lines "22 1 8:2 / / rw - ext4 /dev/sda2 rw", "40 22 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw", "41 40 8:33 / /mnt/a/b rw - ext4 /dev/sdc1 rw" and "50 40 8:49 / /mnt/a rw - xfs /dev/sdd1 rw". The present loop returns "/", "/mnt/a/" and "/mnt/a/b/". But mount 50 sits on top of mount 40, so the path /mnt/a/b now names a folder on the new volume, or nothing at all. The third drive is wrong.

The second form of the problem is in the line that skips a mount when it has no type. If /media/usb is mounted as vfat and autofs is then mounted on the same point, the autofs line is dropped before the lookup for an existing drive happens. The drive "/media/usb/" therefore stays as Removable, although the comment beside that lookup says that the last mount is the one that is seen. That comment holds only while the last mount has a type.

The limit makes both forms worse. The push_back is guarded by kMaxDrives, which is 26, at the moment a line is read. If 25 volumes below /mnt/a come first, the list is full with "/" included, and a later mount on /mnt/a that covers all of them finds no free place. A volume on /mnt/b after that is lost too. So the limit has to be applied after it is known what is reachable, which means that collecting drives while reading the lines cannot work.

The simplest rule would compare paths alone: any later mount hides every earlier mount below its mount point. I do not want to rely on that, because a mount can be moved, and then an older mount may sit on a newer one while appearing earlier in the table. The path rule would hide a volume that is perfectly reachable. The first two fields of each line, which the present code ignores, give the mount's own id and the id of the mount it sits on, and they settle the question.

With the parent id the rule becomes precise. A new mount covers an earlier one when the earlier mount point lies strictly below the new one and both sit on the same parent mount. In the example, mounts 41 and 50 both have parent 40, and /mnt/a/b starts with "/mnt/a/", so 41 is hidden. If /mnt/a/b had parent 50 instead, it would be on the new volume and would stay visible, whatever its position in the table.

One more step is needed for mounts nested deeper. If a mount 42 sits on mount 41 at /mnt/a/b/c, its parent is 41, not 40, so the sibling comparison alone would miss it. HideCoveredMounts therefore also hides a mount whose parent is already hidden. Parents normally come before their children in the table, so a single pass in table order carries this down through any depth. A moved mount listed ahead of a hidden parent could still escape this pass; that is rare, and the result is then no worse than the present one.

A mount at "/" needs its own decision. Every other mount point lies below it, so it could hide the whole list. I leave it out of the covering rule, because the drives are looked up from the root that this process already has. The root entry keeps its present handling: it is always entry 0, and a "/" line with a type updates its type.

Mounts that are not drives must still be remembered. A mount on /media itself fails IsUserVolumeMountPoint, which asks for something below "/media/", but it covers every volume beneath /media all the same. File systems without user files can do the same. So the first loop keeps each well-formed line as an SMount with an optional type, and only the second loop asks whether a mount qualifies as a drive. Since the first loop now needs just the parsed fields, it makes sense to move the parsing into ParseMountLine, with the same checks for the dash, the field count and the leading '/'.

The order of the surviving drives should not change. Today a drive takes its place from the first line with a type at its mount point, and a later mount there changes only its type. The second loop keeps this: it visits the mounts in table order, takes the place from the first typed line, and asks TypeSeenAt for the last mount there that is not hidden. A point that was hidden and then mounted again on the covering volume thus returns at its old place with the new type.

For the vfat and autofs example, TypeSeenAt finds the autofs mount as the top one and returns nullopt, so the new result is "/" alone. With the lines reversed, autofs first and a real volume on top as an automounter normally leaves them, the top mount has a type and the drive is listed. That is also what the present code gives, and it matters more in practice than the odd case. For the four-line table above, the result becomes "/" and "/mnt/a/", both Fixed.

The cost is modest. Each new mount is compared with the ones before it, and the search for a hidden parent runs only for mounts below the new mount point. That is quadratic in the size of the table at worst for ordinary layouts, and mount tables are usually short enough for this not to matter. The ids are compared as the bytes they are read as, so no number parsing and no new way for a line to be malformed come in.

The effect on callers is limited to the contents of the list. The folder tree also uses the drive list to find which drive the desktop folder lies on. A stale, longer root could probably win that search, so dropping it should help there as well. ParseMountInfo keeps its signature, and when no mount is covered and the limit plays no part, it gives the same drives as before.

Tests should pin down the four-line table, the same table with /mnt/a/b on parent 50 instead, and the third-level mount whose parent is hidden. They should also cover a mount on /media over an earlier /media/usb, and autofs both above and below a volume on the same point. A case with 25 covered volumes followed by two reachable ones should show that hidden mounts take up no places. A last case should put a "/" line after some volumes and expect all of them to remain.

@@ -1,10 +1,10 @@
 /*
  * Holds the widget-free helpers of the folder tree, built on POSIX calls and Qt strings.
  * ReadSystemDrives reads /proc/self/mountinfo and passes it to ParseMountInfo, which unescapes
- * each mount point, classifies it through DriveTypeOf and keeps "/" plus user volume mounts. The
- * path helpers build and compare '/'-separated strings. The listing functions share one readdir
- * loop. CVolumeIdTable keeps per-drive ids, so each table instance tracks media changes on its
- * own.
+ * each mount point, classifies it through DriveTypeOf and keeps "/" plus the user volume mounts
+ * that no later mount covers. The path helpers build and compare '/'-separated strings. The
+ * listing functions share one readdir loop. CVolumeIdTable keeps per-drive ids, so each table
+ * instance tracks media changes on its own.
  */
 #include "pages/input/foldertreelogic.h"
 
@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 // --- drive list ------------------------------------------------------------------------------
 
@@ -83,6 +84,38 @@
 
 namespace {
 
+// One mount of the table. Ids are only compared, so they stay the bytes that were read.
+struct SMount {
+    QByteArray id;
+    QByteArray parentId;            // the mount this one sits on
+    QString mountPoint;             // without a trailing '/', except "/" itself
+    std::optional<EDriveType> type; // nullopt: the file system holds no user files
+    bool hidden = false;            // a later mount covers a folder above the mount point
+};
+
+// The mount described by one mountinfo line, or nullopt when the line is malformed.
+std::optional<SMount> ParseMountLine(const QByteArray& line) {
+    // simplified() collapses runs of whitespace, so an empty line yields one field and fails the
+    // size check.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // id parent dev root mountpoint options [optional...] - fstype source superoptions
+    const qsizetype dash = fields.indexOf("-");
+    // Six fixed fields precede the optional ones, so "-" cannot come before index 6, and the file
+    // system type must follow it. Example: "36 35 98:0 /a /mnt/b rw master:1 - ext4 /dev/sda1 rw"
+    // has its dash at 7 and its type "ext4" at 8.
+    if (fields.size() < 7 || dash < 6 || dash + 1 >= fields.size())
+        return std::nullopt;
+    QString mountPoint = UnescapeMountField(fields[4]);
+    if (!mountPoint.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Trailing separators are trimmed so that "/mnt/b/" and "/mnt/b" compare equal; "/" itself
+    // keeps its one character.
+    while (mountPoint.size() > 1 && mountPoint.endsWith(QLatin1Char('/')))
+        mountPoint.chop(1);
+    const std::optional<EDriveType> type = DriveTypeOf(fields[dash + 1], mountPoint);
+    return SMount{fields[0], fields[1], mountPoint, type};
+}
+
 bool IsUserVolumeMountPoint(const QString& mountPoint) {
     for (const char* base : {"/media/", "/run/media/", "/mnt/"}) {
         const QLatin1String prefix(base);
@@ -94,47 +127,73 @@
     return false;
 }
 
+bool IsHiddenMount(const std::vector<SMount>& mounts, const QByteArray& id) {
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&id](const SMount& m) { return m.hidden && m.id == id; });
+}
+
+// Marks those of the earlier mounts that can no longer be reached once cover is mounted.
+void HideCoveredMounts(std::vector<SMount>& mounts, const SMount& cover) {
+    // Drives are looked up from the root this process already has, so a mount at "/" hides none.
+    if (cover.mountPoint == QLatin1String("/"))
+        return;
+    const QString below = cover.mountPoint + QLatin1Char('/');
+    for (SMount& mount : mounts) {
+        if (mount.hidden || !mount.mountPoint.startsWith(below))
+            continue;
+        // Being below cover is not enough: a moved mount may be listed before the mount it sits
+        // on. It is covered when both sit on the same mount, or when its own parent is hidden.
+        // Example: with 40 on /mnt/a and 41 (parent 40) on /mnt/a/b, a new mount on /mnt/a with
+        // parent 40 hides 41.
+        mount.hidden = mount.parentId == cover.parentId || IsHiddenMount(mounts, mount.parentId);
+    }
+}
+
+// The type of the mount seen at a mount point, which is the last one there that is not hidden;
+// nullopt when there is none or when it holds no user files.
+std::optional<EDriveType> TypeSeenAt(const std::vector<SMount>& mounts, const QString& mountPoint) {
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(), [&mountPoint](const SMount& m) {
+        return !m.hidden && m.mountPoint == mountPoint;
+    });
+    return top != mounts.rend() ? top->type : std::nullopt;
+}
+
 } // namespace
 
 std::vector<SDrive> ParseMountInfo(const QByteArray& text) {
+    // All well-formed lines are kept at first, because a mount that is no drive itself can still
+    // cover one.
+    std::vector<SMount> mounts;
+    for (const QByteArray& line : text.split('\n')) {
+        std::optional<SMount> mount = ParseMountLine(line);
+        if (!mount)
+            continue;
+        HideCoveredMounts(mounts, *mount);
+        mounts.push_back(std::move(*mount));
+    }
+
     // "/" is always entry 0, even when the table is empty or unreadable; the loop only updates its
     // type.
     std::vector<SDrive> drives{{QStringLiteral("/"), EDriveType::Fixed}};
-    for (const QByteArray& line : text.split('\n')) {
-        // simplified() collapses runs of whitespace, so an empty line yields one field and fails
-        // the size check.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // id parent dev root mountpoint options [optional...] - fstype source superoptions
-        const qsizetype dash = fields.indexOf("-");
-        // Six fixed fields precede the optional ones, so "-" cannot come before index 6, and the
-        // file system type must follow it. Example: "36 35 98:0 /a /mnt/b rw master:1 - ext4
-        // /dev/sda1 rw" has its dash at 7 and its type "ext4" at 8.
-        if (fields.size() < 7 || dash < 6 || dash + 1 >= fields.size())
-            continue;
-        QString mountPoint = UnescapeMountField(fields[4]);
-        const QByteArray& fsType = fields[dash + 1];
-        if (!mountPoint.startsWith(QLatin1Char('/')))
-            continue;
-        // Trailing separators are trimmed so that "/mnt/b/" and "/mnt/b" compare equal; "/" itself
-        // keeps its one character.
-        while (mountPoint.size() > 1 && mountPoint.endsWith(QLatin1Char('/')))
-            mountPoint.chop(1);
-        const std::optional<EDriveType> type = DriveTypeOf(fsType, mountPoint);
-        if (mountPoint == QLatin1String("/")) {
+    for (const SMount& mount : mounts) {
+        if (mount.mountPoint == QLatin1String("/")) {
             // A pseudo file system at "/" leaves the root Fixed.
-            if (type)
-                drives.front().type = *type;
+            if (mount.type)
+                drives.front().type = *mount.type;
             continue;
         }
-        if (!type || !IsUserVolumeMountPoint(mountPoint))
-            continue;
-        const QString root = mountPoint + QLatin1Char('/');
-        const auto same = std::find_if(drives.begin(), drives.end(),
-                                       [&root](const SDrive& d) { return d.root == root; });
-        if (same != drives.end())
-            same->type = *type; // mounted over: the last mount is the one that is seen
-        else if (drives.size() < static_cast<size_t>(kMaxDrives))
-            drives.push_back({root, *type});
+        if (!mount.type || !IsUserVolumeMountPoint(mount.mountPoint))
+            continue;
+        const QString root = mount.mountPoint + QLatin1Char('/');
+        const bool listed = std::any_of(drives.begin(), drives.end(),
+                                        [&root](const SDrive& d) { return d.root == root; });
+        if (listed)
+            continue;
+        // The first mount at a mount point gives the drive its place, the one seen there its type.
+        // A drive that is out of reach is left out and takes up none of the kMaxDrives places.
+        const std::optional<EDriveType> seen = TypeSeenAt(mounts, mount.mountPoint);
+        if (seen && drives.size() < static_cast<size_t>(kMaxDrives))
+            drives.push_back({root, *seen});
     }
     return drives;
 }
